The water background is built twice over when its main picture is not available. `fnBGCreate` treats the background as built only if `bg.png` could be created. Without that picture, a repeated call adds a second set of fish, another water shader and another pair of side decorations. The opposite case is also wrong: once the picture exists, a part that failed the first time is never supplied later.

A repeated call should add just the parts that are still missing, fish included, keep the existing ones single, and preserve the stacking order. A first call should build what it builds today.

`fnBGCreate` opens with a guard that returns when `background_` is set. That field is assigned only inside the `if (bg)` block, so it says whether the picture was created, not whether the method has run. The rest of the method does not depend on the picture: `fnBGFishCreate` is called after that block, and the shader and the two decorations follow. One missing frame therefore disables the guard for parts that were built without trouble.

Take a board where `bg.png` is not in the sprite-frame cache and the other art is. `kFishCount` is 16, so the first call gives 16 fish, one shader node and two decorations, while `background_` stays empty. Under the present lines a second call passes the guard and does all of it again: 32 fish, two shader nodes and four decorations. `shaderNode_` and `leftBackDeco_` are overwritten with the newer nodes, so the older ones are still children of the board but no field refers to them. Under the new lines the second call tries `bg.png` again, finds the other parts present and adds none of them.

The reverse case fails in a quieter way. Suppose `bg.png` loads but `back_a.png` does not. `background_` is set, `leftBackDeco_` is empty, and every later call returns at the guard, so the left decoration cannot appear even once its frame is available. Under the new lines the second call skips the picture, requests `back_a.png` again and places it when the frame exists.

I considered keeping one guard and widening it to return when any of the parts exists. That would stop the duplicates, but it would also make the second problem worse: a single decoration would then block the picture itself from being supplied later. A separate flag saying that the method has run has the same drawback and needs a new member in the class. The fields already record which parts exist, so asking each field about its own part is the more accurate test and needs no new state.

For the picture, the shader and each decoration I declare the `RefPtr` empty and fill it only when the corresponding field is empty. The existing `if` on the pointer then covers two situations with one test: the part is already there, or it could not be created. The placement code inside those blocks stays as it is. On a first call all the fields are empty, so the requests happen in the same order as today: picture, fish, shader, left, right.

The fish need a count instead of a yes or no, because a picture that cannot be loaded costs one fish. `fnBGFishCreate` now makes `kFishCount` minus `fishList_.size()` attempts. With an empty list that is 16 attempts, as now. With 14 fish present it is two, and with 16 it is none. This relies on each added fish being recorded in `fishList_`, which the loop probably does after its null check. A failed attempt still leaves the group smaller, but a later call can now fill it up.

Filling gaps later raises a question of drawing order. The shader sits at z -1, and so do the decorations, and children with equal z keep their insertion order. On a first call the shader goes in before them and is drawn behind them. If it is created only on a later call, it would land after decorations that are already there and cover them.

I solve that where the shader is added. Each existing decoration is moved to z 0 and straight back to -1. `setLocalZOrder` documents that a changed z-order puts a node after the siblings that already have that value, so the decorations end up in front of the new shader again. On a first call both pointers are null and the loop does nothing. Giving the shader a different z would also work, but it would change the layering of a normal build for the sake of a rare case. The picture at -3 and the fish at -2 need no such step, since their z values alone keep them behind the shader.

Two comments have to follow the behaviour. The one above `fnBGCreate` should say that a repeated call supplies only what is missing, and the one above `fnBGFishCreate` should say that the number of attempts depends on the fish already present. The signatures stay the same, and a caller that builds the background once on a fresh board gets the same nodes as before.

A test should withhold `bg.png`, call `fnBGCreate` twice and check that the fish count, the shader node and both decorations are unchanged by the second call. A second test should make a missing decoration available between the calls and expect it to appear exactly once. A third should let the shader fail first and succeed later, then check that it precedes the decorations among the board's children. Calling the method twice with all the art present should leave the number of children unchanged.

@@ -272,14 +272,15 @@
 
 // Stacks the layers by negative z behind the board's other children: the picture at -3, the fish
 // at -2, the shader and the two side decorations at -1, so the fish swim in front of the picture
-// and behind the rest.
+// and behind the rest. Each part is checked on its own: one that cannot be created is left out, and
+// a repeated call adds only the parts the board does not have yet.
 void GamePlayMerge::fnBGCreate() {
-    if (background_) {
-        return;
-    }
     GameImageMgr* images = GameImageMgr::getShareGameImageMgr();
     const qm::Size size = getContentSize();
-    qm::RefPtr<qm::Sprite> bg = images->fnCreateImgAtCash("bg.png", false);
+    qm::RefPtr<qm::Sprite> bg;
+    if (!background_) {
+        bg = images->fnCreateImgAtCash("bg.png", false);
+    }
     if (bg) {
         bg->setAnchorPoint(qm::Vec2(0.5f, 0.5f));
         bg->setPosition(fnDesignPos(360.0f, 640.0f));
@@ -291,14 +292,30 @@
         background_ = bg;
     }
     fnBGFishCreate();
-    if (qm::RefPtr<ShaderNode> shader =
-            ShaderNode::shaderNodeWithVertex("", "img/shader/example_Plasma.fsh")) {
+    qm::RefPtr<ShaderNode> shader;
+    if (!shaderNode_) {
+        shader = ShaderNode::shaderNodeWithVertex("", "img/shader/example_Plasma.fsh");
+    }
+    if (shader) {
         shader->setAnchorPoint(qm::Vec2(0.5f, 0.5f));
         shader->setPosition(fnDesignPos(360.0f, 640.0f));
         addChild(shader.get(), -1);
         shaderNode_ = shader;
-    }
-    if (qm::RefPtr<qm::Sprite> left = images->fnCreateImgAtCash("back_a.png", false)) {
+        // Children with the same z keep their insertion order. Decorations left by an earlier call
+        // are therefore sorted in again, so that they stay in front of the shader; on a first call
+        // there are none yet.
+        for (qm::Node* deco : {leftBackDeco_.get(), rightBackDeco_.get()}) {
+            if (deco) {
+                deco->setLocalZOrder(0);
+                deco->setLocalZOrder(-1);
+            }
+        }
+    }
+    qm::RefPtr<qm::Sprite> left;
+    if (!leftBackDeco_) {
+        left = images->fnCreateImgAtCash("back_a.png", false);
+    }
+    if (left) {
         // Anchored at its lower right corner, so the picture extends to the left and up from its
         // position; the right decoration mirrors this with its lower left corner.
         left->setAnchorPoint(qm::Vec2(1.0f, 0.0f));
@@ -306,7 +323,11 @@
         addChild(left.get(), -1);
         leftBackDeco_ = left;
     }
-    if (qm::RefPtr<qm::Sprite> right = images->fnCreateImgAtCash("back_b.png", false)) {
+    qm::RefPtr<qm::Sprite> right;
+    if (!rightBackDeco_) {
+        right = images->fnCreateImgAtCash("back_b.png", false);
+    }
+    if (right) {
         right->setAnchorPoint(qm::Vec2(0.0f, 0.0f));
         right->setPosition(fnDesignPos(640.0f, 140.0f));
         addChild(right.get(), -1);
@@ -315,10 +336,12 @@
 }
 
 // Each fish gets one of the eight pictures at random, so kinds may repeat. A picture that cannot
-// be loaded costs one fish and the loop goes on with fewer.
+// be loaded costs one fish and the loop goes on with fewer. Fish already swimming count towards
+// kFishCount, so a repeated call only tries to fill the gaps.
 void GamePlayMerge::fnBGFishCreate() {
     GameImageMgr* images = GameImageMgr::getShareGameImageMgr();
-    for (int i = 0; i < kFishCount; ++i) {
+    const int missing = kFishCount - static_cast<int>(fishList_.size());
+    for (int i = 0; i < missing; ++i) {
         const std::string name = "fish" + std::to_string(GameMath::fnRandom(1, kFishKinds)) + ".png";
         qm::RefPtr<qm::Sprite> fish = images->fnCreateImgAtCash(name, false);
         if (!fish) {
